The one-document-per-input conversion asks for memory in proportion to the length of the input before it has read a single cell. For a large address book made mostly of embedded photos, that request is hundreds of megabytes in one piece, while the cells need only a small part of it. The 32-bit program can therefore run out of memory on a file whose cells would fit easily. The memory taken for the list of cells should follow the number of cells actually found, without one large contiguous request. The documents written must stay the same.

FileCells holds one 64-bit word per cell in a single std::vector, and ConvertText calls cells.reserve() as the first statement of its try block. That reserve asks for text_.size() / 16 elements, which is a guess from the length of the text and not a count of anything. The comment justifies it by saying that unused pages cost nothing. That holds for physical memory on some systems, but not for address space, and not where the system charges an allocation in full when it is made.

The guess is worst for exactly the files that are large. Take a single-byte text of 800,000,000 characters, holding 20,000 contacts with a photo each and about ten cells per contact. The present lines request 50,000,000 elements, which is 400,000,000 contiguous bytes, while the input itself is already in memory. The real need is 200,000 cells, or 1,600,000 bytes. In a 32-bit process the request can easily throw std::bad_alloc, and because the call sits inside the try, the input probably ends as an out-of-memory failure before any line is scanned. An optional optimisation then decides whether the conversion happens at all.

The simplest remedy would be to swallow the exception from reserve and let push_back grow the vector. I don't want that, because a guess that succeeds still takes address space that the values and the output may need a moment later. Growth also has its own version of the problem: each reallocation needs the old and the new array at the same time, both contiguous. Dropping reserve alone would leave that second weakness in place for files with very many cells, and counting the cells first would mean scanning the text twice.

What fits is storage in pieces of fixed size, allocated as cells arrive. std::deque has that shape, but its piece size is up to the library, and some implementations put only a couple of 64-bit elements in each piece, which is a poor trade for millions of cells. I therefore keep a vector of owned std::array blocks of 4096 cells, 32,768 bytes each with 64-bit words. Only the vector of block pointers is ever reallocated, and it holds one pointer per 4096 cells. In the example above, 200,000 cells take 49 blocks, about 1.6 MB, and no single block is larger than 32 KB.

The boundary arithmetic needs care. size_ % kBlockCells is the place within the block, and a new block is needed exactly when that place is 0. This covers both the first cell and the cell after a full block. Cell 4095 goes to the last place of the first block, and cell 4096 opens the second one at place 0. A text without cells allocates no block and size() stays 0. Reading uses the same division and remainder, so caption() and value() see the cells in the order in which they were added.

Failure inside add() has to stay clean as well. The value is kept first, then the block is allocated if one is due, and size_ is incremented last. If either allocation throws, size_ still counts only complete cells. Real exhaustion still surfaces as an exception from the scan, as it does from push_back today; what goes away is the failure caused by the estimate.

Once reserve() is gone, nothing in FileCells needs text_, because the text is handed to values_.startFile() in the constructor. Leaving the member would give an unused private field, which some compilers warn about, so it goes too. The packing of a cell is unchanged: the caption still sits in the bits under kUserMask and the rest is the reference that KeptValues gives. The price is a zero-filled 32 KB block even for a tiny input, which is small next to opening and writing files.

A test should convert inputs with 4095, 4096 and 4097 cells, and one spanning several blocks, and compare every caption and value in order, since an indexing mistake would show at those edges. A second useful case is a large input with few cells, converted in a child process whose address space leaves room for the text but not for half its size again. ConvertPerInput keeps its signature, so the run, the benchmarks and the fuzzers that call it need no change.

@@ -1,5 +1,9 @@
 #include "engine/convert/per_input_conversion.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -32,31 +36,39 @@
 // Every cell of the file becomes a column of its own, in file order. Each cell
 // is kept in eight bytes: its caption, and where its value is kept. The numbers
 // of numbered captions are not kept: each is one more than the cells of its
-// kind before it.
+// kind before it. The cells stand in blocks of a fixed size, made as cells
+// come: the room they take follows their number, not the length of the file (a
+// file of photos is long and has few), and no large piece of memory is needed.
 template <class Ch>
 class FileCells {
  public:
-  explicit FileCells(std::basic_string_view<Ch> text) : text_(text) { values_.startFile(text); }
-
-  // Room for a cell every 16 characters, more than vCards give; pages of room
-  // that stay unused cost nothing.
-  void reserve() { cells_.reserve(text_.size() / 16); }
+  explicit FileCells(std::basic_string_view<Ch> text) { values_.startFile(text); }
 
   static_assert(kCaptionCount <= KeptValues<Ch>::kUserMask + 1);
 
   void add(CaptionKey caption, std::basic_string_view<Ch> value) {
-    cells_.push_back(values_.keep(value) | static_cast<std::uint64_t>(caption.caption));
-  }
-
-  std::size_t size() const { return cells_.size(); }
-  Caption caption(std::size_t i) const { return static_cast<Caption>(cells_[i] & KeptValues<Ch>::kUserMask); }
+    const std::uint64_t cell = values_.keep(value) | static_cast<std::uint64_t>(caption.caption);
+    const std::size_t place = size_ % kBlockCells;
+    if (place == 0) blocks_.push_back(std::make_unique<Block>());
+    (*blocks_.back())[place] = cell;
+    ++size_;  // last: a cell counts only once it is kept
+  }
+
+  std::size_t size() const { return size_; }
+  Caption caption(std::size_t i) const { return static_cast<Caption>(cell(i) & KeptValues<Ch>::kUserMask); }
   std::basic_string_view<Ch> value(std::size_t i) const {
-    return values_.value(cells_[i] & ~KeptValues<Ch>::kUserMask);
+    return values_.value(cell(i) & ~KeptValues<Ch>::kUserMask);
   }
 
  private:
-  std::basic_string_view<Ch> text_;
-  std::vector<std::uint64_t> cells_;
+  static constexpr std::size_t kBlockCells = std::size_t{1} << 12;
+  using Block = std::array<std::uint64_t, kBlockCells>;
+
+  std::uint64_t cell(std::size_t i) const { return (*blocks_[i / kBlockCells])[i % kBlockCells]; }
+
+  // Every block but the last is full.
+  std::vector<std::unique_ptr<Block>> blocks_;
+  std::size_t size_ = 0;
   KeptValues<Ch> values_;
 };
 
@@ -122,7 +134,6 @@
                             const TargetLook& target, BesideFiles* beside) {
   FileCells<Ch> cells(text);
   try {
-    cells.reserve();
     // Reading a large file takes a while: the window gets its turns meanwhile too.
     const std::uint64_t blocks = ForEachCellOfText(
         text, Acceptance::ParametersOnly, CellValues::Cleaned,
